The canvas tool tests put the camera at zoom 1.5 and never try another zoom. The tools promise distances in canvas pixels, so that they feel the same at every zoom, but a tool that converted pixels with a factor fixed for that one zoom would still pass. Please check snapping, pencil spacing, eraser reach, picking, moving and nudging the selection, dragging rider starts and middle-button panning at several zooms, both zoomed out and zoomed in. The existing tests should keep their names, their camera and all their checks.

The `Bench` constructor resizes the canvas to 400 by 300 and calls `set_camera({10.3, -4.7}, 1.5)`. The zoom is a literal there, so a test that writes `Bench bench;` gets 2^1.5, about 2.83, pixels per track unit. That is a good choice for exposing rounding to whole pixels or whole units, but it is still only one scale.

The tools are specified differently. The header with their distances says these are in canvas pixels, so that the tools feel the same at every zoom: 6 pixels for a snap, 4 for a pick, 4 between pencil points and 12 for the eraser at the start. The edit target, however, takes points and radii in track units. Between the two sits a conversion that depends on the zoom, and a single zoom cannot show that the dependence is right.

The snap distance shows the hole well. Suppose the controller passed a fixed radius of 6 times 2^-1.5, about 2.12 track units. At zoom 1.5 a cursor 5 pixels from a line end is 1.77 units away and is caught, while one 6.7 pixels away is 2.37 units away and is not. Both answers are correct, so a check at this zoom alone passes.

At zoom -2.5 one pixel is about 5.66 units, so the same 5 pixels are about 28.3 units and the fixed radius misses the end. At zoom 2.75 the 6.7 pixels shrink to just under one unit, and the fixed radius catches an end that it should leave alone. One zoom on each side of 1.5 therefore exposes the mistake in both directions, and the same argument holds for the pick distance and the eraser.

I let `Bench` take the zoom as a constructor argument with 1.5 as its default. The existing `Bench bench;` declarations then compile unchanged and get the same camera as today. The constructor is `explicit`, so a plain number does not turn into a canvas by accident.

For the repetition I use a value-parameterised fixture, `CanvasToolsAtZoom`, instead of a loop inside each test. In a loop, a failed `ASSERT_EQ` would end the test and hide the remaining zooms, and each message would need a trace to name its zoom. With parameters, each zoom is a test of its own with a fresh bench, and the framework reports the value.

Turning the present tests into parameterised ones would save some repetition. It would also change their full names, and a test filter somewhere may depend on those. It would not even be a mechanical change, because some expectations are written for zoom 1.5. I prefer to put the zoom tests beside the ones they extend and leave the latter alone.

The parameters are -2.5, -0.75, 1.5 and 2.75, which gives roughly 0.18, 0.59, 2.83 and 6.73 pixels per track unit. None of them is zero, so no bench runs at one pixel per unit, where a forgotten conversion would go unnoticed. Including 1.5 ties the new group to the scale already in use.

Each gesture has to look the same on screen at every zoom, so the scene must be laid out in pixels. A small helper, `line_between`, builds a line from the pixels where its ends appear. A second helper, `units`, turns a pixel length into track units with 2^-zoom, and the moves, nudges and pans are compared against it. It does not ask the controller for its own factor, since that would only compare the code with itself.

Exact comparison remains right where the tool hands back a point it was given or converts a cursor position, as with a snapped end or the start of a stroke. Offsets are different, because a tool may subtract two track points or scale a pixel difference, and the last bits can then differ from one zoom to the next. I compare those to within 1e-9 track units, which is far below a pixel at any of these zooms.

The pencil test runs along a slope of 60 by 80 pixels, so its length is exactly 100 pixels and each of the 100 moves covers one. Apart from the last gap, which the release point may shorten, every gap should lie between `pencil_step_pixels` and one pixel more. The upper bound matters as much as the lower one, because a spacing that grew with the zoom would otherwise pass by recording too few points. Rounding may push a point from the fourth move to the fifth, and the bounds allow for that.

For the eraser I place one line end 8 pixels above the path of the drag and another 30 pixels above it. With the starting radius of 12, only the first may be erased. Six presses of the right bracket multiply the radius by 1.25 each time and bring it to about 45.8 pixels, so the second sweep must reach both. This also ties the bracket keys to what is actually erased and not only to the number that `eraser_radius` returns. The sweep has a mouse event directly below each line, so the result does not depend on how the path between events is filled in.

The selection test stays clear of exact thresholds. A click 3 pixels away picks the line and one 10 pixels away picks nothing, which leaves room for a tool that also counts part of the stroke's width. A drag of 2 pixels is under the 3-pixel click limit, so it must select without moving, and a drag of 6 by 8 pixels must produce one move of that size. Calling `nudge(3, -2)` then checks that whole pixels are scaled on both axes.

Rider starts and middle-button panning finish the group. Both move something by a pixel offset, and both use different distances on the two axes, so swapped axes or a wrong sign would show. The rider list begins with an empty entry, which means the reported number must be 1. All of this concerns the tests alone; the controller's interface already offers everything they need.

@@ -157,11 +157,18 @@
   // before it and destroyed after it.
   ToolController tools{&canvas, &target};
 
-  Bench() {
+  // The default zoom serves the tests that need only one camera.
+  explicit Bench(double zoom = 1.5) {
     // The conversions below pass 400 by 300 by hand; a change of size here must be made there too,
     // or the expected points drift from the real ones.
     canvas.resize(400, 300);
-    canvas.set_camera({10.3, -4.7}, 1.5);
+    canvas.set_camera({10.3, -4.7}, zoom);
+  }
+  /// A length in canvas pixels as track units at the camera's zoom.
+  double units(double pixels) const { return pixels * std::exp2(-canvas.state().zoom); }
+  /// A line given by the pixels its ends show at, so it looks the same at every zoom.
+  ToolLine line_between(QPointF a, QPointF b) const {
+    return {track(a), track(b), canvas::LineKind::Standard};
   }
   canvas::Point track(QPointF pixel) const {
     return canvas::track_point(canvas.state(), {pixel.x(), pixel.y()}, 400, 300);
@@ -195,7 +202,22 @@
   EXPECT_DOUBLE_EQ(got.y, want.y);
 }
 
+/// For offsets, which a tool may work out in another order than the test does, so that the last
+/// bits can differ.
+void expect_close(canvas::Point got, canvas::Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+/// The tools measure in canvas pixels and the target in track units. These tests lay out the same
+/// picture in pixels at each zoom and expect the tools to behave the same.
+class CanvasToolsAtZoom : public ::testing::TestWithParam<double> {};
+
 }  // namespace
+
+// About 0.18, 0.59, 2.83 and 6.73 pixels per track unit. Zero is left out: there a forgotten
+// conversion would not show.
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasToolsAtZoom, ::testing::Values(-2.5, -0.75, 1.5, 2.75));
 
 TEST(CanvasTools, LineDrawsFromPressToReleaseInTrackUnits) {
   Bench bench;
@@ -260,6 +282,25 @@
   }
 }
 
+TEST_P(CanvasToolsAtZoom, SnapReachIsMeasuredInPixels) {
+  Bench bench(GetParam());
+  bench.tools.set_tool(tools::Tool::Line);
+  bench.tools.set_snap(true);
+  const QPointF press(20.5, 30.25), at(260.25, 170.5);
+  bench.target.lines.push_back(bench.line_between({330, 40}, at));
+  const canvas::Point end = bench.target.lines[0].b;
+
+  bench.drag(press, at + QPointF(4, -3));  // 5 pixels off: caught
+  ASSERT_EQ(bench.target.added.size(), 1u);
+  expect_point(bench.target.added[0].a, bench.track(press));
+  expect_point(bench.target.added[0].b, end);
+
+  const QPointF beyond = at + QPointF(6, 3);  // 6.7 pixels off: not
+  bench.drag(press, beyond);
+  ASSERT_EQ(bench.target.added.size(), 2u);
+  expect_point(bench.target.added[1].b, bench.track(beyond));
+}
+
 TEST(CanvasTools, PencilStrokeIsOneEditWithAPointEveryFewPixels) {
   Bench bench;
   bench.tools.set_tool(tools::Tool::Pencil);
@@ -284,6 +325,27 @@
   EXPECT_EQ(bench.target.strokes.size(), 1u);
 }
 
+TEST_P(CanvasToolsAtZoom, PencilSpacingIsMeasuredInPixels) {
+  Bench bench(GetParam());
+  bench.tools.set_tool(tools::Tool::Pencil);
+  // 60 by 80 pixels is a way of 100, so each of the hundred moves covers one pixel.
+  const QPointF from(50, 50), to(110, 130);
+  bench.drag(from, to, {}, 100);
+  ASSERT_EQ(bench.target.strokes.size(), 1u);
+  const auto& stroke = bench.target.strokes[0];
+  ASSERT_GE(stroke.size(), 20u);
+  expect_point(stroke.front(), bench.track(from));
+  expect_point(stroke.back(), bench.track(to));
+  // A point is due once the cursor is a step away, and the moves overshoot that by a pixel at
+  // most. The final gap may be shorter, since the stroke ends at the release point.
+  for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+    const QPointF a = bench.pixel(stroke[i - 1]), b = bench.pixel(stroke[i]);
+    const double gap = std::hypot(b.x() - a.x(), b.y() - a.y());
+    EXPECT_GE(gap, tools::pencil_step_pixels - 1e-9);
+    EXPECT_LE(gap, tools::pencil_step_pixels + 1.0 + 1e-9);
+  }
+}
+
 TEST(CanvasTools, EraserDragIsOneGestureAndItsRadiusFollowsTheBrackets) {
   Bench bench;
   bench.tools.set_tool(tools::Tool::Eraser);
@@ -308,6 +370,30 @@
   QTest::keyClick(&bench.canvas, Qt::Key_BracketLeft);
   QTest::keyClick(&bench.canvas, Qt::Key_BracketLeft);
   EXPECT_LT(bench.tools.eraser_radius(), radius);
+}
+
+TEST_P(CanvasToolsAtZoom, EraserReachIsItsRadiusInPixels) {
+  Bench bench(GetParam());
+  bench.tools.set_tool(tools::Tool::Eraser);
+  // The sweep runs along y = 150. The first line ends 8 pixels above it, the second 30.
+  bench.target.lines.push_back(bench.line_between({150, 60}, {150, 142}));
+  bench.target.lines.push_back(bench.line_between({200, 60}, {200, 120}));
+  const LineId near = RecordingTarget::id(0), far = RecordingTarget::id(1);
+  // Steps of 10 pixels put an event right below each line.
+  const auto sweep = [&bench] {
+    bench.target.erased.clear();
+    bench.drag({100, 150}, {260, 150}, {}, 16);
+    return std::set<LineId>(bench.target.erased.begin(), bench.target.erased.end());
+  };
+  ASSERT_EQ(bench.tools.eraser_radius(), tools::eraser_start_pixels);
+  EXPECT_EQ(sweep(), std::set<LineId>{near});
+
+  // Six presses take the radius from 12 pixels to about 45.8, past the second line's end.
+  for (int press = 0; press < 6; ++press) QTest::keyClick(&bench.canvas, Qt::Key_BracketRight);
+  ASSERT_GT(bench.tools.eraser_radius(), 30.0);
+  EXPECT_EQ(sweep(), (std::set<LineId>{near, far}));
+  EXPECT_EQ(bench.target.gestures_begun, 2);
+  EXPECT_EQ(bench.target.gestures_ended, 2);
 }
 
 TEST(CanvasTools, SelectPicksTogglesBandsAndMoves) {
@@ -347,6 +433,29 @@
   expect_point(bench.target.moves[1], {-std::exp2(-1.5), 0.0});
 }
 
+TEST_P(CanvasToolsAtZoom, SelectPicksAndMovesByPixels) {
+  Bench bench(GetParam());
+  bench.tools.set_tool(tools::Tool::Select);
+  bench.target.lines.push_back(bench.line_between({100, 100}, {200, 100}));
+  const std::set<LineId> picked{RecordingTarget::id(0)};
+  bench.drag({150, 103}, {150, 103}, {}, 0);  // 3 pixels off: picked
+  EXPECT_EQ(bench.target.selected, picked);
+  bench.drag({150, 110}, {150, 110}, {}, 0);  // 10 pixels off: a click on nothing
+  EXPECT_TRUE(bench.target.selected.empty());
+
+  // Two pixels of wandering are still a click, however many track units they span.
+  bench.drag({120, 100}, {122, 100});
+  EXPECT_EQ(bench.target.selected, picked);
+  EXPECT_TRUE(bench.target.moves.empty());
+
+  bench.drag({120, 100}, {126, 108});
+  ASSERT_EQ(bench.target.moves.size(), 1u);
+  expect_close(bench.target.moves[0], {bench.units(6), bench.units(8)});
+  bench.tools.nudge(3, -2);
+  ASSERT_EQ(bench.target.moves.size(), 2u);
+  expect_close(bench.target.moves[1], {bench.units(3), bench.units(-2)});
+}
+
 TEST(CanvasTools, RiderStartsAreDraggedWithSelectWhenShown) {
   Bench bench;
   bench.tools.set_tool(tools::Tool::Select);
@@ -361,6 +470,31 @@
   EXPECT_EQ(bench.target.rider_moves[0].first, 2u);
   // The request carries the new position, not an offset: 20 pixels right of x = 30 is about 37.07.
   expect_point(bench.target.rider_moves[0].second, {30 + 20 * std::exp2(-1.5), 10});
+}
+
+TEST_P(CanvasToolsAtZoom, RiderStartFollowsTheCursor) {
+  Bench bench(GetParam());
+  bench.tools.set_tool(tools::Tool::Select);
+  bench.tools.set_show_riders(true);
+  const canvas::Point start = bench.track({180.5, 120.25});
+  bench.target.riders = {std::nullopt, start};
+  const QPointF marker = bench.pixel(start);
+  bench.drag(marker, marker + QPointF(20, -10));
+  ASSERT_EQ(bench.target.rider_moves.size(), 1u);
+  EXPECT_EQ(bench.target.rider_moves[0].first, 1u);
+  expect_close(bench.target.rider_moves[0].second,
+               {start.x + bench.units(20), start.y - bench.units(10)});
+}
+
+TEST_P(CanvasToolsAtZoom, MiddleDragKeepsTheTrackUnderTheCursor) {
+  Bench bench(GetParam());
+  bench.tools.set_tool(tools::Tool::Line);
+  const canvas::Point start = bench.canvas.state().position;
+  bench.drag({200, 150}, {180, 160}, {}, 5, Qt::MiddleButton);
+  // The camera goes against the cursor on both axes.
+  expect_close(bench.canvas.state().position,
+               {start.x + bench.units(20), start.y - bench.units(10)});
+  EXPECT_TRUE(bench.target.added.empty()) << "panning drew a line";
 }
 
 TEST(CanvasTools, EveryToolPansWithMiddleDragAndSpaceOnlyHandWithLeft) {
